The input tests end a drag in one way only: the left button comes up, and always on the knob. The editor also promises that a press ends cleanly when its window loses the mouse or closes with the button still down, and that a contact goes back to off when it is released outside the window. With none of this covered for real input, a host could be left with an edit that never ends and no test would fail. Please cover these three cases, and keep the existing drag checks as strict as they are.

DragKnob does everything in one function. It clears the record, presses the knob, waits until the knob holds the mouse, moves in four steps, moves to releaseX and releases the left button. Then it checks that the host heard one begin and one end and that the mouse is free. The button release sits in the middle of that sequence, so a test cannot stop while the button is still down and end the press another way. The knob is also fixed in the helper, through kKnobRect and kKnobControl.

The editor makes a wider promise than that. MousePress documents that a press ends in one place however it ends, including when the window loses the mouse or closes. At that point the control hears its release once and the host edit ends once. It also says that a release which finds no press of its button does nothing. These are the paths where a mistake leaves the host with an open edit, so they deserve real input as much as the ordinary release does.

I split the helper where the tests need to step in. HoldControl clears the record, presses the centre of a given rectangle and waits until the given control holds the mouse. PullKnob holds the knob and makes the four moves, leaving the button down. DragKnob becomes PullKnob plus the move to releaseX and the release. ExpectOneGesture takes over the checks after the end, with the parameter index as an argument that defaults to the knob.

The alternative is to give DragKnob another argument that selects how the press ends. That would put a branch for every kind of ending into one helper, and it still would not serve the contact, which has no drag distance worth checking. Separate steps keep each ending readable in the test it belongs to. DragKnob keeps its signature and its checks, so a call such as DragKnob(-20) sends the same input and expects the same result as it does now.

A fatal assertion in a helper only leaves that helper, so a test could carry on with a press that never happened. I wrap the calls to HoldControl and PullKnob in ASSERT_NO_FATAL_FAILURE for that reason. I leave the calls to ExpectOneGesture unwrapped on purpose. If the expected end does not come, the lost-mouse and closing tests still go on to release the left button, and the tests after them do not start with it held.

For the lost mouse, the test calls ReleaseCapture on the window's own thread while the left button is down. Windows then tells the window that its capture is gone, which is the same notice it gets when another window takes the mouse. The test settles the input first, because MoveMouse waits for the cursor to arrive and the last move message may still be queued. Without that step, the value at the loss could depend on timing.

The numbers come from the knob's geometry. The knob is 40 pixels high, and a drag over its whole height changes the value by 1 / gearing. I take the gearing to be 4, so PullKnob(-20) adds an eighth of the 0 to 100 range and takes the default 50 to 62.5. The present DragKnob(-20) reaches the same 62.5, but the value is checked only after releasing the button. In the new test the value must already stand at 62.5 when the capture goes, with one begin and one end recorded.

What follows the loss matters just as much. The button is still physically down, so the test moves the cursor to 40 pixels below the knob's centre, releases there and compares the number of recorded edits with the number at the loss. If the editor went on dragging, the knob would turn down from 62.5 and new performs would be recorded. A final DragKnob(8) must bring the value to 57.5, which shows that the lost press leaves nothing behind that blocks or disturbs the next one.

Closing the window during a drag is a separate ending, because the window itself goes away. CloseWindow is documented to end the held press before it destroys the window, so the test expects the same single gesture and the same 62.5 straight after the call. The button comes up only afterwards, when there is no editor window to receive it, and the count of ends must stay at 1. The test does not use the window handle again after closing.

The contact shows why the control has to hear its release, which a knob cannot show because its value does not change then. Pressing it must give 1 while it is held, with no end recorded yet. The cursor then goes to 150 pixels beyond the editor's width and the button comes up there. The value must be 0, with two performs in total, and the last recorded edit must be the end. That order proves that the host learns of the contact going off inside the gesture. I take its strip to have two frames, which fits a parameter of 0 to 1 in steps of 1.

I leave out a second button pressed during a drag. In VST3 a right press on a bound control opens the host's context menu, so that case needs a decision about what the harness plug-in should do there, and it is better handled on its own. The opening comment describes what the tests cover, so it has to mention drags cut short and the contact.

@@ -1,12 +1,14 @@
 // Real mouse and key input reaching the editor's controls, checked against the parameter values
-// and the edit gestures the host hears of: drags released inside and outside, a double-click, the
-// wheel and keys forwarded to the host.
+// and the edit gestures the host hears of: drags released inside and outside or cut short by a
+// lost mouse or a closing window, a contact, a double-click, the wheel and keys forwarded to the
+// host.
 #include "editor_fixture.h"
 
 namespace {
 
 constexpr int kKnobX = TestEditor::CentreX(TestEditor::kKnobRect);
 constexpr int kKnobY = TestEditor::CentreY(TestEditor::kKnobRect);
+constexpr int kContactY = TestEditor::CentreY(TestEditor::kContactRect);
 
 }  // namespace
 
@@ -22,19 +24,32 @@
     SettleInput();
     plug->edits.clear();
   }
-  // Drags the knob from its centre by dy pixels in steps, then releases at releaseX (client
-  // coordinates), level with the drag's end.
-  void DragKnob(int dy, int releaseX = kKnobX) {
+  // Presses the left button at the centre of r, on a clean record, and waits until that control
+  // holds the mouse.
+  void HoldControl(const IRectangle& r, int control) {
     ClickAway();
-    PressOn(TestEditor::kKnobRect);
-    ASSERT_TRUE(PumpUntil([&] { return gui->CaptureIndex() == TestEditor::kKnobControl; }));
+    PressOn(r);
+    ASSERT_TRUE(PumpUntil([&] { return gui->CaptureIndex() == control; }));
+  }
+  // Drags the knob from its centre by dy pixels in steps; the button stays down.
+  void PullKnob(int dy) {
+    ASSERT_NO_FATAL_FAILURE(HoldControl(TestEditor::kKnobRect, TestEditor::kKnobControl));
     for (int step = 1; step <= 4; ++step)
       MoveMouse(window, kKnobX, kKnobY + dy * step / 4);
+  }
+  // Pulls the knob by dy pixels, then releases at releaseX (client coordinates), level with the
+  // drag's end.
+  void DragKnob(int dy, int releaseX = kKnobX) {
+    ASSERT_NO_FATAL_FAILURE(PullKnob(dy));
     MoveMouse(window, releaseX, kKnobY + dy);
     ReleaseButton(Button::kLeft);
-    ASSERT_TRUE(PumpUntil([&] { return Count(Edit::kEnd) > 0; }));
-    EXPECT_EQ(Count(Edit::kBegin), 1);
-    EXPECT_EQ(Count(Edit::kEnd), 1);
+    ExpectOneGesture();
+  }
+  // The press ends: the host heard one whole gesture for the parameter and the mouse is free.
+  void ExpectOneGesture(int idx = HarnessPlugin::kKnob) {
+    ASSERT_TRUE(PumpUntil([&] { return Count(Edit::kEnd, idx) > 0; }));
+    EXPECT_EQ(Count(Edit::kBegin, idx), 1);
+    EXPECT_EQ(Count(Edit::kEnd, idx), 1);
     EXPECT_TRUE(plug->GesturesBalanced());
     EXPECT_EQ(gui->CaptureIndex(), -1);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -62,6 +77,23 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The press ends where the mouse was lost; the moves and the release after that are not its own.
+TEST_F(EditorInput, LosingTheMouseEndsTheDragWithTheButtonStillDown) {
+  ASSERT_NO_FATAL_FAILURE(PullKnob(-20));
+  SettleInput();
+  EXPECT_EQ(Count(Edit::kEnd), 0);
+  ReleaseCapture();
+  ExpectOneGesture();
+  const size_t editsAtTheLoss = plug->edits.size();
+  MoveMouse(window, kKnobX, kKnobY + 40);
+  ReleaseButton(Button::kLeft);
+  SettleInput();
+  EXPECT_EQ(plug->edits.size(), editsAtTheLoss);
+  EXPECT_NEAR(plug->Value(HarnessPlugin::kKnob), 62.5, 1e-6);
+  DragKnob(8);  // the next drag starts afresh
+  EXPECT_NEAR(plug->Value(HarnessPlugin::kKnob), 57.5, 1e-6);
+}
+
 TEST_F(EditorInput, TheWheelMovesAHundredthPerNotchWithoutAGesture) {
   MoveMouse(window, kKnobX, kKnobY);
   TurnWheel(2 * WHEEL_DELTA);
@@ -75,6 +107,19 @@
   EXPECT_EQ(Count(Edit::kBegin), 0);
 }
 
+TEST_F(EditorInput, AContactIsOnWhileHeldAndGoesOffWhenReleasedOutside) {
+  ASSERT_NO_FATAL_FAILURE(HoldControl(TestEditor::kContactRect, TestEditor::kContactControl));
+  EXPECT_DOUBLE_EQ(plug->Value(HarnessPlugin::kContact), 1.0);
+  EXPECT_EQ(Count(Edit::kEnd, HarnessPlugin::kContact), 0);
+  MoveMouse(window, TestEditor::kWidth + 150, kContactY);
+  ReleaseButton(Button::kLeft);
+  ExpectOneGesture(HarnessPlugin::kContact);
+  EXPECT_DOUBLE_EQ(plug->Value(HarnessPlugin::kContact), 0.0);
+  // On and off again, both before the gesture ends.
+  EXPECT_EQ(Count(Edit::kPerform, HarnessPlugin::kContact), 2);
+  EXPECT_EQ(plug->edits.back().kind, Edit::kEnd);
+}
+
 // A middle press must neither turn the knob nor hold the mouse: nothing would release it.
 TEST_F(EditorInput, TheMiddleButtonDoesNothing) {
   PressOn(TestEditor::kKnobRect, Button::kMiddle);
@@ -84,6 +129,17 @@
   ReleaseButton(Button::kMiddle);
   SettleInput();
   EXPECT_TRUE(plug->edits.empty());
+}
+
+TEST_F(EditorInput, ClosingTheWindowEndsTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(PullKnob(-20));
+  SettleInput();
+  gui->CloseWindow();
+  ExpectOneGesture();
+  EXPECT_NEAR(plug->Value(HarnessPlugin::kKnob), 62.5, 1e-6);
+  ReleaseButton(Button::kLeft);  // the editor's window is gone: nothing more ends
+  SettleInput();
+  EXPECT_EQ(Count(Edit::kEnd), 1);
 }
 
 TEST_F(EditorInput, KeysNoControlTakesGoToTheHostsWindowOnce) {
